The simulator's text report summarises a run by its extremes but does not say which pushes produced them, and it gives no seed for any push. A level designer who sees an odd minimum or maximum cannot tell from it what to play again.

Point out the push with the fewest coins, the one with the most coins and the one that reached farthest, each with its number, unrounded charge and seed. Print them below the summary rows in the text. In the JSON, put them in `summary.notable` as `fewestCoins`, `mostCoins` and `farthest`. The CSV stays as it is.

The text report prints one row per push and then the four summary rows. A push row gets the label `i + 1` and the vector from `Values(pushes_[i])`, and a summary row gets its label and the vector from `SummaryRow(which)`. Neither call passes `pushes_[i].seed`, so a reader of the table learns that some push earned the minimum or the maximum but not which seed it played with. The JSON summary has a similar gap: it ends with the item coverage and has no entry that leads from an extreme back to a push.

That link matters because of how the simulator works. Each push has its own charge and its own seed, both drawn up front from the run's seed, so the run's seed alone does not identify a single push. Someone balancing a level wants to look at the outliers, and for that they need the pair of charge and seed. The charge in the text table is probably rounded as well, because `Cell` writes a fixed number of decimals. A rounded charge could lead to a different push, so the new output has to carry the unrounded value.

A seed column in the text table would also close the gap, but I decide against it. A seed is a `std::uint64_t` and can take twenty digits, while the columns of the table are seven characters wide. It would widen each row for the sake of the few pushes that anyone wants to play again. A few separate lines below the summary rows leave the table as it is and answer the actual question, which is where the extremes come from.

I choose three pushes: the fewest coins, the most coins and the farthest reach. The two ends of `kCoinsSum` are what a designer checks first when a level pays too little or too much, and the highest `kReachX` shows how far the level can be crossed. I leave out the slowest rest on purpose. `kSecondsToRest` can be NaN for a push that was cut off, and choosing by it would need a rule for missing values that the coin sum and the reach do not need.

The choices fit in a small table, `kNotables`, which holds the JSON name, the text heading, the column and the direction. `FindNotable` then takes one entry and returns the index of the winning push. Both output formats call it, so the text and the JSON cannot disagree about which push wins. It reads its numbers through the public `SimulationReport::Values`, so it compares the same numbers that the rows show. Everything lives in the unnamed namespace and inside the two existing functions, so the class declaration stays as it is.

Ties need a definite rule, because coin sums are whole numbers and repeat easily. The comparison in `FindNotable` is strict in both directions, so a later push with an equal value does not replace an earlier one and the first push wins. If all sums are equal, the fewest and the most coins both name the first push. A run with a single push names that push three times. This is repetitive, but it still gives the reader its seed, so I add no special case for it.

A run without pushes has nothing to point out, and `FindNotable` reads `pushes[0]`, so both callers check for this first. The text then prints no such lines. In the JSON the three names stay present with the value null, so a consumer can rely on the keys.

The numbering differs between the formats, and I keep it that way deliberately. The text counts pushes from 1 because its row labels do, so the line has to match the row above it. In the JSON, `push` is an index into the top-level `pushes` array, where counting from 0 is the natural choice. A comment next to the JSON code states the difference. The new object goes after `items`, so the order of the existing summary keys does not change.

Take three pushes with coin sums 12, 40 and 12, charges 0.7, 0.75 and 0.72, seeds 11, 22 and 33, and reaches 8.5, 30 and 31. Today the text gives rows 1 to 3 and a minimum of 12 and a maximum of 40 for the sum, with none of the three seeds. With the new lines it also names push 1 with charge 0.7 and seed 11 for the fewest coins, push 2 with charge 0.75 and seed 22 for the most, and push 3 with charge 0.72 and seed 33 for the farthest reach. The JSON gives the `push` values 0, 1 and 2 for the same run.

A test should pin down that example in both formats, since its repeated 12 also covers the tie rule and its indices cover the two ways of counting. A second case should use a charge with more than three decimals and check that the text line prints it in full. A third should build a report without pushes and expect three nulls in the JSON and none of the three headings in the text.

@@ -2,7 +2,8 @@
  * Turns the played pushes into a text table, CSV or JSON, all from the same numeric rows. Values
  * flattens one push into a vector indexed by Col; Column gathers one index over the pushes, drops
  * the NaNs and passes the rest to Summarise, whose Stats feed the summaries of all three formats.
- * ItemPushes counts the coverage for Text and Json, while Csv builds its own 0/1 columns. The
+ * ItemPushes counts the coverage for Text and Json, while Csv builds its own 0/1 columns.
+ * FindNotable picks the pushes that Text and Json point out, each with its charge and seed. The
  * request and the pushes are held by reference, so they must outlive the report.
  */
 #include "app/SimulationReport.h"
@@ -33,7 +34,35 @@
 
 const char* kSummaryLabels[] = {"mean", "median", "min", "max"};
 
+// A push worth playing again: its JSON name, its heading in the text, the column it is chosen by
+// and whether the highest or the lowest value there wins. The column must not have missing values,
+// so kSecondsToRest does not qualify.
+struct Notable {
+  const char* name;
+  const char* heading;
+  Col column;
+  bool highest;
+};
+const Notable kNotables[] = {{"fewestCoins", "fewest coins", kCoinsSum, false},
+                             {"mostCoins", "most coins", kCoinsSum, true},
+                             {"farthest", "farthest reach", kReachX, true}};
+
 json Number(double v) { return std::isnan(v) ? json(nullptr) : json(v); }
+
+// The index of the push that `notable` describes; the first one on a tie. `pushes` must not be
+// empty.
+std::size_t FindNotable(const std::vector<SimulatedPush>& pushes, const Notable& notable) {
+  std::size_t best = 0;
+  double bestValue = SimulationReport::Values(pushes[0])[notable.column];
+  for (std::size_t i = 1; i < pushes.size(); ++i) {
+    const double v = SimulationReport::Values(pushes[i])[notable.column];
+    if (notable.highest ? v > bestValue : v < bestValue) {
+      best = i;
+      bestValue = v;
+    }
+  }
+  return best;
+}
 
 std::string Cell(double v, int decimals) {
   if (std::isnan(v)) return "-";
@@ -168,6 +197,18 @@
     coverage.push_back({{"item", items_[i]}, {"pushes", counts[i]},
                         {"share", pushes_.empty() ? 0.0 : counts[i] / static_cast<double>(pushes_.size())}});
   summary["items"] = coverage;
+  // "push" is an index into the top-level pushes array and so counts from 0, while the text counts
+  // from 1. Without pushes each name holds null.
+  json notable = json::object();
+  for (const Notable& n : kNotables) {
+    if (pushes_.empty()) {
+      notable[n.name] = nullptr;
+      continue;
+    }
+    const std::size_t i = FindNotable(pushes_, n);
+    notable[n.name] = {{"push", i}, {"charge", Values(pushes_[i])[kCharge]}, {"seed", pushes_[i].seed}};
+  }
+  summary["notable"] = notable;
   return {{"level", request_.level}, {"vehicle", request_.vehicle}, {"pose", request_.pose},
           {"seed", request_.seed},   {"items", items_},              {"pushes", pushes},
           {"summary", summary}};
@@ -230,6 +271,15 @@
   out += "\n";
   for (std::size_t i = 0; i < pushes_.size(); ++i) row(std::to_string(i + 1), Values(pushes_[i]), false);
   for (int which = 0; which < 4; ++which) row(kSummaryLabels[which], SummaryRow(which), true);
+  // The charge is written in full, not rounded as in a table cell, because playing the push again
+  // takes the exact charge as well as the seed.
+  if (!pushes_.empty()) {
+    for (const Notable& n : kNotables) {
+      const std::size_t i = FindNotable(pushes_, n);
+      out += fmt::format("{:<16}push {}, charge {}, seed {}\n", std::string(n.heading) + ":", i + 1,
+                         Values(pushes_[i])[kCharge], pushes_[i].seed);
+    }
+  }
   const int rested = Column(kSecondsToRest).count;
   if (rested < static_cast<int>(pushes_.size()))
     out += fmt::format("{} of {} pushes were cut off before the ragdoll came to rest (rest s: -)\n",
